`WebPage::location()` takes each part of the page address separately, so one unusable part is lost even when the rest of the answer contains it. If `search` or `hash` is missing or is not text, it comes back empty although `href` carries it. If the query list is missing or is not a list, `query` is empty although `search` shows the parameters, so parameter lookups wrongly find nothing. In these cases, fill in `search`, `hash` and `query` from the address parts that did arrive, with query names and values decoded. Parts that arrive in usable form must keep their present results.

`location()` gets one piece of JSON text from the page and copies it field by field into a `PageLocation`. `textField` returns an empty string when a field is missing or has another type, and the query loop runs only if `parsed["query"]` is an array. That is safe against malformed data, but every field is judged alone. Nothing compares `href`, `search` and `query`, although they overlap: `href` contains the search and the hash, and the search contains the query.

The result can therefore contradict itself. Take an object whose only field is an `href` ending in `/play?seat=4&name=Ann+B%21#top`. Today `href` is filled in, while `search` and `hash` are empty strings and `query` has no entries. A caller that checks the query concludes that the page was opened without parameters, although the address in the same structure shows two of them.

The query matters most here, because `queryParam` and `hasQueryParam` on `PageLocation` read the `query` list and never look at `search`. An empty list is indistinguishable from an address without parameters, so the caller has no sign that something was lost. An empty `search` is just as silent.

I want to complete the structure inside `location()`, where the raw JSON is still at hand. This is the one point where a missing field can be told from an empty one. Once the values are in `PageLocation`, both look like an empty string, so a caller could not repair the result reliably. The shape of `PageLocation` also stays as it is.

The rule is that whatever the page sends in usable form wins. `textField` gets an optional third argument, the fallback, which it returns only when the field is absent or is not a string. A `search` that arrives as an empty string stays empty, even if `href` contains a question mark. The fallback defaults to an empty view, so the calls that name just the object and the field, such as those for `origin` and `port`, give what they give now.

The search and hash come from `href` through a small helper, `addressTail`. It has to cut at the first `#` before it looks for `?`, because a question mark inside the hash does not start a search. For an address ending in `/play#a?b`, the hash is `#a?b` and the search is empty. Looking for the question mark first would wrongly report `?b` as the search.

Browsers report an empty string for a search or hash that consists of the mark alone, so an address that ends in a bare `?` or `#` should do the same here. The helper clears a part whose size is 1. It returns string views into `location.href`, which is safe because `href` is assigned before the helper runs and is not changed afterwards in the function. `textField` copies the view into a string of its own before returning.

The query is derived from `location.search` after that field has been settled, so the two fallbacks chain. An object with `href` alone gets its search from `href` and then its query from that search. If `search` arrived and only the list is missing, the arrived search is used. An array that arrives is read exactly as before, including an empty one, and the tests on each pair inside it do not change. I would not try to patch individual bad pairs from the search, because matching them by position would be guesswork.

Splitting follows the form encoding that browsers use for query strings. Pairs are separated by `&`, empty pieces are skipped, and the first `=` divides the name from the value. A piece without `=` is a name with an empty value. For a `search` of `?a=1&&a=2&flag` with a null `query`, today's list is empty. The new list holds `a` with `1`, `a` with `2` and `flag` with an empty string, in that order. Repeated names are kept, as they are when the page sends the list itself.

`PageLocation` promises decoded parameters, so the pieces cannot be copied as they stand. A plus sign becomes a space, and a percent sign followed by two hexadecimal digits becomes that byte. In the first example, `Ann+B%21` turns into `Ann B!`, so the query holds `seat` with `4` and `name` with `Ann B!`. An incomplete or invalid escape stays as written, so `100%` and `%zz` come through unchanged. Splitting has to happen before decoding, because an escaped `&` or `=` belongs to the text and must not act as a separator.

Escapes can also spell bytes that are not UTF-8, such as `%FF`. The strings that come out of the JSON parser are valid UTF-8, and the derived ones should be too, since later code probably passes them back to the page or stores them. The JSON library already has a replacing error handler for writing strings, so I can write the decoded text with it and parse the result back. `%FF` then gives the replacement character U+FFFD. A UTF-8 checker of my own would be more code for the same purpose, and the round trip is rare and short.

I am leaving the other fields alone. The origin, host and port could in principle be worked out from `href` as well, but that needs real URL rules for default ports, user information and opaque origins. A partly correct origin would be worse than an empty one. The search, hash and query need just a few fixed separators, and their result is easy to check. The opening comment should say that these three are recovered, because its statement that malformed data gives empty values would otherwise be too broad.

Data that cannot be recovered still ends as it does today. If the text does not parse to an object, the function returns the default location before any of this runs. If neither `search` nor `href` is usable, the search is empty, the splitting loop has nothing to read, and `query` stays empty. No new failure can reach the caller, because the new parse call also has exceptions turned off.

Tests should feed `location()` an object with `href` alone and compare `search`, `hash` and the decoded query. Further cases should cover a null `query` beside a usable `search`, a question mark inside the hash, a bare `?`, a repeated name, a name without a value, a broken escape and `%FF`. Two cases should pin down precedence: an empty array in `query` beside a filled `search` gives an empty list, and an empty `search` string beside a filled `href` stays empty. A complete answer should give the same structure as before.

@@ -1,13 +1,19 @@
 /*
  * Answers questions about the page and its locale, and watches for changes. Structured answers
  * come from the page as JSON text, which is parsed without exceptions and checked field by field,
- * so malformed data gives empty values or is skipped. Groups of numbers are written into small
- * arrays supplied by the caller. Watchers pair a Callbacks entry with a page subscription, and
- * their Registration ends both.
+ * so malformed data gives empty values or is skipped. The exception is the page address: a search,
+ * hash or query that is missing is worked out from the parts that did arrive. Groups of numbers
+ * are written into small arrays supplied by the caller. Watchers pair a Callbacks entry with a
+ * page subscription, and their Registration ends both.
  */
 #include "web_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +25,74 @@
 
 using nlohmann::json;
 
-std::string textField(const json& object, const char* name) {
+std::string textField(const json& object, const char* name, std::string_view fallback = {}) {
   auto it = object.find(name);
-  // A missing field and one of another type both give an empty string, so callers cannot tell them
-  // apart.
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  // A missing field and one of another type both give the fallback, so callers cannot tell them
+  // apart. A string that did arrive is kept even when it is empty.
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// The end of an address: search and hash with their leading marks, as the browser reports them.
+struct AddressTail {
+  std::string_view search, hash;
+};
+
+// The views point into href.
+AddressTail addressTail(std::string_view href) {
+  AddressTail tail;
+  // The hash is cut off first, because a question mark inside it does not start a search.
+  if (auto mark = href.find('#'); mark != std::string_view::npos) {
+    tail.hash = href.substr(mark);
+    href = href.substr(0, mark);
+  }
+  if (auto mark = href.find('?'); mark != std::string_view::npos) tail.search = href.substr(mark);
+  // A mark with nothing after it counts as no search or no hash.
+  if (tail.search.size() == 1) tail.search = {};
+  if (tail.hash.size() == 1) tail.hash = {};
+  return tail;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a search: + is a space and %XX a byte. Broken escapes stay as they
+// are written.
+std::string decodeQueryText(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0;
+    if (escape) {
+      decoded.push_back(static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])));
+      i += 2;
+    } else {
+      decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+  }
+  // Escapes can spell bytes that are not UTF-8. Writing the text as JSON and reading it back puts
+  // U+FFFD in their place.
+  std::string valid = json(decoded).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(valid, nullptr, false).get<std::string>();
+}
+
+// The decoded pairs of a search, in order. A name without = gets an empty value.
+std::vector<std::pair<std::string, std::string>> queryFromSearch(std::string_view search) {
+  std::vector<std::pair<std::string, std::string>> query;
+  if (search.starts_with('?')) search.remove_prefix(1);
+  while (!search.empty()) {
+    // Pairs are split before decoding, so an escaped & or = stays part of its text.
+    std::string_view pair = search.substr(0, search.find('&'));
+    search.remove_prefix(std::min(pair.size() + 1, search.size()));
+    if (pair.empty()) continue;
+    std::size_t equals = pair.find('=');
+    std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    query.emplace_back(decodeQueryText(pair.substr(0, equals)), decodeQueryText(value));
+  }
+  return query;
 }
 
 // A watcher that completes with status 1 until its registration ends.
@@ -53,21 +122,27 @@
   json parsed = json::parse(takeText(lb_page_location()), nullptr, false);
   if (!parsed.is_object()) return location;
   location.href = textField(parsed, "href");
+  // Stands in for a search or hash that did not arrive. It views location.href, which must not
+  // change after this.
+  AddressTail tail = addressTail(location.href);
   location.origin = textField(parsed, "origin");
   location.protocol = textField(parsed, "protocol");
   location.host = textField(parsed, "host");
   location.hostname = textField(parsed, "hostname");
   location.port = textField(parsed, "port");
   location.pathname = textField(parsed, "pathname");
-  location.search = textField(parsed, "search");
-  location.hash = textField(parsed, "hash");
+  location.search = textField(parsed, "search", tail.search);
+  location.hash = textField(parsed, "hash", tail.hash);
   // On an object that is not const, [] inserts null for a missing key, so an absent query fails
-  // this test quietly. Pairs are kept as a list: [["a","1"],["a","2"]] gives two entries with the
-  // same name.
-  if (parsed["query"].is_array())
+  // this test quietly and is read from the search instead. Pairs are kept as a list:
+  // [["a","1"],["a","2"]] gives two entries with the same name.
+  if (parsed["query"].is_array()) {
     for (const auto& pair : parsed["query"])
       if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
         location.query.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+  } else {
+    location.query = queryFromSearch(location.search);
+  }
   return location;
 }
 
